The meter tests mostly follow a change that happens once and lasts. Missing is the way back: the counting service losing a question and then answering again, billed-only counting turned on and off again while the meter runs, a visit to the phone's network that ends back home, and a plan whose network is left and found again. Please cover these. The records should show nothing lost, doubled or put under the wrong network, and the plan should stand still while its network is away. Users meet these situations daily, and a mistake there misstates their bill.

The `internetOnly` helper shows the gap most plainly. It writes `values::kInternetOnly` as `true` and does nothing else. It has no way to write `false`, and it does not tell a running meter that a value changed. A case built on it can therefore choose billed-only counting before the meter starts, but it cannot turn the setting on mid-run or take it back.

The other gaps have the same shape. The expectation for a service that falls silent ends with `nieprzypisane` at 4140 kB, because everything after the last answer is billed. That pins down a silence that lasts. It says nothing about a service that loses one question and answers the next, which is a different promise: no traffic should become unattributed then.

I know from the account's interface that the service is asked once a second, that its figures cover the ticks since its previous answer, and that a waiting tick counts as billed after 3 s. A silence of ten ticks is one second, so it should swallow at most one question. The next answer should then arrive before any waiting tick is 3 s old. A longer silence would come close to that bound, and the expected figures would depend on the exact tick at which a question goes out. I keep it at ten ticks for that reason.

I use two cases for the lost question, because the two counting modes can fail differently. With every byte counted, the hour's total is right whatever the service says, and only the attribution can go wrong. Billed-only counting puts the total itself at stake, since a local copy that is taken for billed traffic inflates the hour.

For the first of these cases, `firefox` moves 10 kB per tick for 20 ticks, then 10 ticks of silence, then 10 more. That is 40 ticks, so the row must hold 400 kB and `nieprzypisane` must hold 0. If the answer after the gap covered only its own last second, part of the 400 would land in `nieprzypisane` and the comparison would fail. The present cases contain no such sequence, so that mistake could pass unnoticed.

For the billed-only one, `copyFromNas` runs for 20, 10 and 20 ticks, 50 in all. `firefox.desktop` must hold 500 kB billed, and `nautilus` must hold 0 billed with 2500 kB local beside it. Again `nieprzypisane` is 0 for downloads. Its row should still exist, because the link's upload probably stays unattributed in these runs, as the neighbouring expectations with a `{0, 0}` row suggest.

To turn the setting on and off, I extend `internetOnly` instead of writing a second helper. It takes a `bool` that defaults to `true`, so the calls that pass only the run keep their meaning. When `run.meter` holds a meter, the helper also writes `values::kSettingsChanged`, which is how the family's programs announce a change. Before the start there is no meter to notify, so nothing beyond the setting itself is written, and the cases that call it then behave as before.

The on-and-off case has three stretches: `firefox` alone while everything counts, the copy from the NAS while billed-only is on, and `firefox` alone once it is off again. The result must be 600 kB for `firefox.desktop` and 1000 kB local for `nautilus`. The important part is the end. Turning the setting off must not bring the copy back into the amount shown, and the shared comparison of the records with the last amount shown should catch that.

I leave idle ticks around both switches so that no traffic is waiting when the setting changes. By its interface, the account bills whatever still waits when billed-only is turned off, and that amount would depend on when the last answer came. I also avoid a local copy while everything counts. How its local part is recorded in that mode is a separate question, which none of the figures around these cases answers, and I would have to guess at it.

The network case keeps billed-only counting and late answers, because those make a return hardest. Home carries 15 ticks of the copy, the phone 10, then home 15 again. With answers fifteen polls late, one answer probably spans the whole visit, so the account has to give home a share from both sides of it. A plain return with prompt answers would exercise less of the same path, so I leave it out.

Its figures follow from the 60 kB each tick carries, 10 billed and 50 local. The phone's row is 100 kB billed, 600 sent and 500 local, and home's is 300, 1800 and 1500. Home must have one row, not two, and the phone must not keep anything from after the return. The flow has the same length as the 40 ticks in the billed-only case just before it, and the same idle tail of 30 ticks, so the answers should have time to settle it.

The plan needs a test of its own, because its use lives in the meter's memory and is not a row in the tables. The plan for `nm:7e7e` is written before the start. After 20 ticks of 10 kB each way its use should be about 400 kB. On `nm:d0d0`, which has no plan, `CurrentPlanUse` must return nothing while 30 ticks go by. Back on the phone, the use must still be about 400, and 20 more ticks take it to about 800.

Plans are counted once a second, against the network that is current at that moment. Traffic right before a switch could thus be credited to the wrong side, and the test would then measure that granularity rather than the return. A second without traffic goes before each look and each switch to avoid this. I keep a tolerance of 20 kB, which is one tick both ways. It is far below the 600 kB that a plan wrongly counting the visit would gain.

All the expectations rest on tick counts multiplied by fixed flows, so a reader can check them by hand. I do not assert the exact tick at which an answer arrives, nor whether a message appears after one lost question, since neither is what these cases promise. The table-driven cases also pass through the checks their tests already apply to every case, so the new sequences need no checking loop of their own. No production code has to change for any of this.

@@ -112,8 +112,14 @@
     const Flows firefox = {{"firefox.desktop", {.kb = 10}}};
     const Flows copyFromNas = {{"firefox.desktop", {.kb = 10}},
                                {"nautilus", {.kb = 50, .localKb = 50}}};
-    auto internetOnly = [](MeterRun& run) {
-        platform::Write(*run.system.OtherProgram(), values::kInternetOnly, true);
+    // A meter not started yet reads the choice as it starts; a running one is told
+    // that it changed.
+    auto internetOnly = [](MeterRun& run, bool on = true) {
+        const auto settings = run.system.OtherProgram();
+        platform::Write(*settings, values::kInternetOnly, on);
+        if (run.meter) {
+            platform::Write(*settings, values::kSettingsChanged, true);
+        }
     };
     const Case cases[] = {
         {"what the service counted before the meter started is not the meter's",
@@ -143,6 +149,18 @@
          },
          // The old run's last second was never read: it stays unattributed.
          {{10, {{"firefox.desktop", {210, 0}}, {"nieprzypisane", {90, 0}}}}}},
+        {"the service loses a question and answers the next: the ticks between keep their program",
+         [&](MeterRun& run) {
+             run.Start();
+             run.Ticks(10);
+             run.Ticks(20, firefox);
+             run.service.silent = true;
+             run.Ticks(10, firefox);
+             run.service.silent = false;
+             run.Ticks(10, firefox);
+             run.Ticks(20);
+         },
+         {{10, {{"firefox.desktop", {400, 0}}, {"nieprzypisane", {0, 0}}}}}},
         {"an hour change between question and answer: each hour keeps its own ticks' share",
          [&](MeterRun& run) {
              run.service.answerAfter = 5; // the answer comes after the hour closed
@@ -185,6 +203,21 @@
          // What the last answer covered stays told apart; everything after is billed.
          {{10,
            {{"firefox.desktop", {110, 0}}, {"nautilus", {0, 550}}, {"nieprzypisane", {4140, 0}}}}}},
+        {"billed only, the service loses a question and answers the next within 3 s: the copy "
+         "from the NAS stays out all the same",
+         [&](MeterRun& run) {
+             internetOnly(run);
+             run.Start();
+             run.Ticks(20);
+             run.Ticks(20, copyFromNas);
+             run.service.silent = true;
+             run.Ticks(10, copyFromNas);
+             run.service.silent = false;
+             run.Ticks(20, copyFromNas);
+             run.Ticks(30);
+         },
+         {{10,
+           {{"firefox.desktop", {500, 0}}, {"nautilus", {0, 2500}}, {"nieprzypisane", {0, 0}}}}}},
         {"billed only, counting by ticks over 1 kB: the hour never goes below zero",
          [&](MeterRun& run) {
              internetOnly(run);
@@ -200,6 +233,24 @@
          {{10,
            {{"firefox.desktop", {200, 0}}, {"nautilus", {0, 1120}}, {"nieprzypisane", {0, 0}}}}},
          false},
+        {"billed only turned on while the meter runs, and off again: the copy made meanwhile "
+         "stays out, what came before and after stays in",
+         [&](MeterRun& run) {
+             run.Start();
+             run.Ticks(10);
+             run.Ticks(20, firefox);
+             run.Ticks(20); // nothing waits for the service at either switch
+             internetOnly(run, true);
+             run.Ticks(10);
+             run.Ticks(20, copyFromNas);
+             run.Ticks(30);
+             internetOnly(run, false);
+             run.Ticks(10);
+             run.Ticks(20, firefox);
+             run.Ticks(20);
+         },
+         {{10,
+           {{"firefox.desktop", {600, 0}}, {"nautilus", {0, 1000}}, {"nieprzypisane", {0, 0}}}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -294,6 +345,27 @@
           "10|nm:d0d0|nautilus|0|1250", "10|nm:d0d0|nieprzypisane|0|0",
           "11|nm:7e7e|firefox.desktop|90|0", "11|nm:7e7e|nautilus|0|450",
           "11|nm:7e7e|nieprzypisane|0|0"},
+         {"nm:7e7e||Telefon|wifi|1|2026-12-07|2026-12-07",
+          "nm:d0d0|wifi:Dom|Dom|wifi|0|2026-12-07|2026-12-07"}},
+        {"billed only, a copy from the NAS over a visit to the phone's network and back, answers "
+         "1.5 s late: home has one row with both its stretches, the phone only the visit",
+         [&](MeterRun& run, FakeNetworks& watch) {
+             platform::Write(*run.system.OtherProgram(), values::kInternetOnly, true);
+             run.service.answerAfter = 15;
+             watch.current = home;
+             run.Start();
+             run.Ticks(20);
+             run.Ticks(15, copyFromNas);
+             watch.current = phone;
+             run.Ticks(10, copyFromNas);
+             watch.current = home;
+             run.Ticks(15, copyFromNas);
+             run.Ticks(30);
+         },
+         {"2026-12-07|10|nm:7e7e|100|600|500", "2026-12-07|10|nm:d0d0|300|1800|1500"},
+         {"10|nm:7e7e|firefox.desktop|100|0", "10|nm:7e7e|nautilus|0|500",
+          "10|nm:7e7e|nieprzypisane|0|0", "10|nm:d0d0|firefox.desktop|300|0",
+          "10|nm:d0d0|nautilus|0|1500", "10|nm:d0d0|nieprzypisane|0|0"},
          {"nm:7e7e||Telefon|wifi|1|2026-12-07|2026-12-07",
           "nm:d0d0|wifi:Dom|Dom|wifi|0|2026-12-07|2026-12-07"}},
         {"seen first without NetworkManager, then with it and renamed, over a restart in the "
@@ -391,5 +463,42 @@
     run.Close();
 }
 
+// Away from its network a plan stands still, and back on it the use goes on from
+// where it stood. Plans are counted once a second, so a second without traffic goes
+// before each look and each switch.
+TEST(ApplicationsTest, APlanStandsStillWhileItsNetworkIsLeft) {
+    const platform::Network phone{.id = "nm:7e7e", .name = "Telefon", .metered = true};
+    const Flows firefox = {{"firefox.desktop", {.kb = 10}}};
+    MeterRun run;
+    FakeNetworks watch;
+    watch.current = phone;
+    run.networks = &watch;
+    limits::WriteNetworkPlan(*run.system.OtherProgram(), {.network = "nm:7e7e", .limitMb = 100});
+    run.Start();
+    run.Ticks(10);
+    run.Ticks(20, firefox); // 200 kB each way
+    run.Ticks(10);
+    std::optional<limits::PlanWatch::Use> use = run.meter->CurrentPlanUse();
+    ASSERT_TRUE(use.has_value());
+    EXPECT_NEAR(use->usedKb, 400, 20) << "before the network is left";
+
+    watch.current = {.id = "nm:d0d0", .name = "Dom"};
+    run.Ticks(30, firefox);
+    run.Ticks(10);
+    EXPECT_FALSE(run.meter->CurrentPlanUse().has_value()) << "this network has no plan";
+
+    watch.current = phone;
+    run.Ticks(10);
+    use = run.meter->CurrentPlanUse();
+    ASSERT_TRUE(use.has_value());
+    EXPECT_NEAR(use->usedKb, 400, 20) << "what the other network carried is not the plan's";
+    run.Ticks(20, firefox);
+    run.Ticks(10);
+    use = run.meter->CurrentPlanUse();
+    ASSERT_TRUE(use.has_value());
+    EXPECT_NEAR(use->usedKb, 800, 20) << "both stays on the plan's network";
+    run.Close();
+}
+
 } // namespace
 } // namespace quantiro::shell
